The throughput benchmarks measure the engine on 8-bit text and on little-endian UTF-16. The engine also reads big-endian UTF-16 and UTF-32 in both byte orders, but no benchmark covers those three encodings, so a slowdown in one of them would go unnoticed. Please measure the same item data in all the wide encodings, each after its byte order mark, for one grade and for five grades, at the 256 KiB block size. The existing benchmarks must keep their names and their input, and a full run should not hold every wide copy of the data in memory together.

The benchmark program says at its top that it measures 8-bit text and the same text as UTF-16, and that is exactly what it does. Utf16Data starts a string with the bytes FF FE and then appends each character of Data() followed by a NUL byte. That makes little-endian UTF-16 and nothing else. OneGradeUtf16 and FiveGradesUtf16 are the only benchmarks that use it.

The engine's TextEncoding has four wide values: Utf16Le, Utf16Be, Utf32Le and Utf32Be. Its scan matches keys, brackets and line ends as code units at unit boundaries, so both the unit width and the position of the significant byte in the unit matter to the inner loops. A kernel could therefore be quick for Utf16Le and slow for one of the other three, and the present figures would say nothing about it. The cause is simply that the mark and the NUL byte after each character are fixed in Utf16Data.

I could write three more functions shaped like Utf16Data, each with its own static string. I decide against it for two reasons. The functions would differ only in the mark, the width and the side on which the NUL bytes go. Also, each static string would live until the program ends: the four copies take 2, 2, 4 and 4 times the size of the 8-bit text, which is twelve times in total. A benchmark that holds that much may start to measure a machine short of memory instead of the scan.

So one function, WideData, takes the encoding and keeps only the text that was asked for last. It can't simply rebuild the text on every call, because the benchmark library calls a benchmark function several times while it settles on an iteration count. The static variable held records which encoding the string is in, and a repeated request returns the string at once. Before another encoding is built, the old string is swapped with a temporary one, which releases its buffer. Assigning an empty string would not be enough, since the implementation is free to keep the old capacity.

The width comes from UnitWidth and the mark from ByteOrderMark, so the benchmark doesn't repeat facts the engine already declares. Only the byte order has to be worked out here, with a comparison against the two big-endian values. The string is created at its full length with NUL bytes, the mark is copied to the front, and each character is then stored at a stride of width. The first position is just after the mark for little-endian text, and width - 1 bytes further for big-endian text.

Take data that consists of the single character "[", byte 5B. Today Utf16Data gives FF FE 5B 00, and there is no way to get any other wide form. With WideData, Utf16Le gives the same four bytes, FF FE 5B 00, so the existing UTF-16 figures stay comparable with earlier ones. Utf32Be has a mark of four bytes and a width of 4, so the character goes to position 4 + 3 = 7 and the result is 00 00 FE FF 00 00 00 5B.

Starting held at EightBit is safe, because the benchmarks ask WideData only for wide encodings, and the first such request therefore always builds the text. If Data() is empty, the result is the mark alone, as it is today for UTF-16. The returned reference goes stale when another encoding is requested. That does no harm here, because each benchmark passes it straight to Run and none of these registrations asks for more than one thread. Run probably recognises the encoding from the first bytes of the data, which is why every text needs its correct mark; that is worth checking when the new benchmarks first run.

For the new cases I use OneGradeWide and FiveGradesWide, which take the encoding as a parameter and are registered with BENCHMARK_CAPTURE, so that the encoding becomes part of the name. OneGradeUtf16 and FiveGradesUtf16 keep their own functions, since saved results and filters may go by those names. The two registrations for each encoding stand next to each other, so that in the default order each wide text is built once. Shuffling the order would cost more rebuilding, but that happens before the measured loop and should not affect the times.

The comment at the top has to change too, because it speaks of comparing just two texts. The per_byte counter remains a sensible measure, with the caution that UTF-32 spends four bytes on each character. The time per iteration already compares the encodings over the same text. A test of this would pin down the bytes of WideData for a short input in all four encodings, and check that the lists found in them hold the same names as those from the 8-bit text.

@@ -1,7 +1,8 @@
 // Throughput of the engine on a generated file held in memory, so that only the search
-// and the list building are measured, not the disk: as 8-bit text, and the same text as
-// UTF-16 (with its byte order mark, as Windows saves "Unicode"). Each prints its time per
-// byte read ("per_byte"), to compare the two.
+// and the list building are measured, not the disk: as 8-bit text, and the same text in
+// every wide encoding the engine reads (UTF-16, which Windows saves as "Unicode", and
+// UTF-32, little-endian and big-endian), after its byte order mark. Each prints its time
+// per byte read ("per_byte"), to compare them.
 #include "ItemList.h"
 #include "TestSupport.h"
 
@@ -27,17 +28,27 @@
     return data;
 }
 
-const std::string& Utf16Data() {
-    static const std::string data = [] {
-        std::string text = "\xff\xfe";
-        text.reserve(2 + 2 * Data().size());
-        for (const char c : Data()) {
-            text += c;
-            text += '\0';
-        }
+// The text of Data() in the wide `encoding`, after its byte order mark. Only the one asked
+// for last is held: all four would take twelve times the memory of the 8-bit text.
+const std::string& WideData(sorvale::TextEncoding encoding) {
+    static std::string text;
+    static sorvale::TextEncoding held = sorvale::TextEncoding::EightBit; // none built yet
+    if (encoding == held)
         return text;
-    }();
-    return data;
+    std::string().swap(text); // gives its memory back before the next one is built
+    const bool bigEndian = encoding == sorvale::TextEncoding::Utf16Be ||
+                           encoding == sorvale::TextEncoding::Utf32Be;
+    const std::size_t width = sorvale::UnitWidth(encoding);
+    const std::string_view mark = sorvale::ByteOrderMark(encoding);
+    text.assign(mark.size() + width * Data().size(), '\0');
+    mark.copy(text.data(), mark.size());
+    std::size_t at = mark.size() + (bigEndian ? width - 1 : 0);
+    for (const char c : Data()) {
+        text[at] = c;
+        at += width;
+    }
+    held = encoding;
+    return text;
 }
 
 void Run(benchmark::State& state, const std::string& data, std::vector<std::string_view> keys) {
@@ -67,11 +78,19 @@
 }
 
 void OneGradeUtf16(benchmark::State& state) {
-    Run(state, Utf16Data(), kOne);
+    Run(state, WideData(sorvale::TextEncoding::Utf16Le), kOne);
 }
 
 void FiveGradesUtf16(benchmark::State& state) {
-    Run(state, Utf16Data(), kFive);
+    Run(state, WideData(sorvale::TextEncoding::Utf16Le), kFive);
+}
+
+void OneGradeWide(benchmark::State& state, sorvale::TextEncoding encoding) {
+    Run(state, WideData(encoding), kOne);
+}
+
+void FiveGradesWide(benchmark::State& state, sorvale::TextEncoding encoding) {
+    Run(state, WideData(encoding), kFive);
 }
 
 } // namespace
@@ -81,4 +100,17 @@
 BENCHMARK(FiveGrades)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneGradeUtf16)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiveGradesUtf16)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+// The two of an encoding stand together, so that WideData builds its text once.
+BENCHMARK_CAPTURE(OneGradeWide, Utf16Be, sorvale::TextEncoding::Utf16Be)->Arg(256 << 10)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FiveGradesWide, Utf16Be, sorvale::TextEncoding::Utf16Be)->Arg(256 << 10)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneGradeWide, Utf32Le, sorvale::TextEncoding::Utf32Le)->Arg(256 << 10)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FiveGradesWide, Utf32Le, sorvale::TextEncoding::Utf32Le)->Arg(256 << 10)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneGradeWide, Utf32Be, sorvale::TextEncoding::Utf32Be)->Arg(256 << 10)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FiveGradesWide, Utf32Be, sorvale::TextEncoding::Utf32Be)->Arg(256 << 10)->Unit(
+    benchmark::kMillisecond);
 BENCHMARK_MAIN();
